The draw order test repeats its code for collecting drawn names per canvas. The nested canvas adds to the base canvas's list, and only the last name is checked, so stray graphics there would go unnoticed. Each canvas's full drawing order should be checked separately, without the repetition.

The end of the draw order test calls forEachGraphic twice with the same lambda, which pushes g.node().name() into the shared vector drawn. The first call walks base, and the result is compared whole with Back, Label, Front. The second call walks nested without clearing drawn, so its names land behind the three already there. This is probably why the final check looks at drawn.back() alone, and that makes it weaker than the one before it.

With today's expected behaviour drawn ends as Back, Label, Front, Inner, and drawn.back() is Inner. Suppose the walk over nested wrongly reported Front and then Inner. The vector would be Back, Label, Front, Front, Inner, its last element would still be Inner, and the test would pass. With a fresh list per canvas, the correct walk gives just Inner, while the faulty one gives Front, Inner and fails against a one-element expectation.

I put the collecting into a small function, drawnNames, next to expectRect in the anonymous namespace. It takes the node that carries the Canvas and the Screen, and returns a new vector. Calling drawn.clear() between the two walks would also separate the results, but it would keep both copies of the lambda and leave the second check dependent on a reset that is easy to forget. A lambda local to the test would work too, but a named function with its own comment keeps the test body down to the expectations. Because drawnNames dereferences getComponent<Canvas>() just as the test does now, it must be given a node that has a Canvas, and base and nested both do.

The expectation for base keeps its three names in the same order, and its comment still explains why Off and Inner are missing. For nested, the whole list has to equal Inner, which includes the old check on the last name. The remark that Inner is drawn although it takes no hits still holds, so I keep it beside that expectation.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(r->min.y, min.y, 1e-4f);
   EXPECT_NEAR(r->max.x, max.x, 1e-4f);
   EXPECT_NEAR(r->max.y, max.y, 1e-4f);
+}
+
+// The names of the nodes whose graphics are drawn for the Canvas on `canvas`, bottom first. Every
+// call starts a fresh list, so the result holds nothing from another canvas.
+std::vector<std::string> drawnNames(const Node& canvas, const Screen& screen) {
+  std::vector<std::string> names;
+  forEachGraphic(*canvas.getComponent<Canvas>(), screen,
+                 [&](Graphic& g, const UiRect&) { names.push_back(g.node().name()); });
+  return names;
 }
 
 }  // namespace
@@ -232,13 +241,10 @@
   // nested canvas is listed in its own right.
   EXPECT_EQ(canvases, (std::vector<std::string>{"Base", "Nested", "Top"}));
 
-  std::vector<std::string> drawn;
-  forEachGraphic(*base.getComponent<Canvas>(), w.app.state<Screen>(),
-                 [&](Graphic& g, const UiRect&) { drawn.push_back(g.node().name()); });
+  const Screen& screen = w.app.state<Screen>();
   // A node comes before its children and earlier siblings before later ones. Off is inactive, and
   // Inner is left out because it belongs to the nested canvas.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Back", "Label", "Front"}));
-  forEachGraphic(*nested.getComponent<Canvas>(), w.app.state<Screen>(),
-                 [&](Graphic& g, const UiRect&) { drawn.push_back(g.node().name()); });
-  EXPECT_EQ(drawn.back(), "Inner");  // drawn although it takes no hits
-}
+  EXPECT_EQ(drawnNames(base, screen), (std::vector<std::string>{"Back", "Label", "Front"}));
+  // Inner is drawn although it takes no hits.
+  EXPECT_EQ(drawnNames(nested, screen), (std::vector<std::string>{"Inner"}));
+}
